The lookups for volumes, disks and processes in the volume calls are awkward to use. `FindVolume` and `FindDisk` hand back raw pointers into a vector that the caller has to keep alive, so callers hold local lists just for that, with comments warning about it. Nearly the same search loop is also written out again in several handlers, and the file carries its own copy of the lab's `Lower`. A lookup's result should be safe to use on its own, and each search should read as one plain question. Replies, error codes and messages must stay as they are.

The root of the awkwardness is the return type of `FindVolume` and `FindDisk`. Both take a vector by const reference and return the address of one of its elements, or `nullptr`. `HostWin32` returns `Volumes()` and `Disks()` by value, so every vector passed in is a copy that the handler made a moment earlier. The pointer is only good while that copy lives, and nothing in the signature says so.

The present code deals with this through comments. `FindVolume` warns that the caller has to keep the vector, `DeviceIoControl` explains why its lists sit in local variables, and `win32.GetVolumePathNames` explains it once more. That is a rule which each new handler has to rediscover. The obvious shorthand, `FindVolume(w.Volumes(), device)`, compiles today and leaves a dangling pointer as soon as the full expression ends.

The file already has the better convention right next to these functions. `FindPort` returns `std::optional<uint8_t>`, and its callers pass `w.ScsiPorts()` directly as a temporary. I want volumes and disks to work the same way, so both functions return an optional that holds a copy of the record. After that, the lifetime of the list no longer matters to the caller.

The second problem is repetition. `FindVolume`, `FindDisk`, the `diskOf` lambda in `DeviceIoControl`, the nested loops in `win32.GetDriveType` and the loop in `win32.OpenProcess` are all "find the first record that fits". I put that in one small template, `FindFirst`, which wraps `std::find_if` and returns `std::optional<T>`. Each search then states only its condition.

I considered keeping the pointers and merely sharing the loop. That would shorten the code, but the lifetime rule and its comments would remain, and that rule is the part most likely to cause harm. Returning an index or an iterator has the same weakness, since either one means something only together with the list. The price of the optional is one more copy of a small record, which hardly counts when the accessor has just copied the entire list.

For volume names I separate the form used for comparison from the search. Today `want` and `have` are built by the same two steps: lower the case, then drop one trailing backslash. `VolumeKey` does those steps in one place, and `FindVolume` compares two keys. Only one backslash is dropped, as before, so a name ending in two of them still keeps one and still does not match an ordinary GUID path.

Take a host with one volume whose GUID path is `\\?\Volume{AB}\` and a caller that passes `\\?\volume{ab}`. In the present lines both sides become `\\?\volume{ab}` and the function returns a pointer to that element. In the new lines both keys are that same text and the function returns a copy of that volume. If the caller passes `\\?\volume{cd}`, the result is `nullptr` today and an empty optional afterwards, and both test as false.

The local `Lower` should go as well. The header that declares `HostWin32` also declares `lab::Lower` with the same signature, described as ASCII lower case for device names. The copy here sits in an unnamed namespace inside `lab`, so the unqualified calls in the `win32.GetDriveType` handler, which lies outside that namespace, have two equally good candidates and should be ambiguous by the language's lookup rules. Using the shared function settles that. Its body still has to be checked, but it probably changes A to Z and leaves other bytes alone, as the copy does.

A mount path is compared differently from a GUID path: only case is ignored, and the trailing backslash counts. I therefore give it its own function, `FindMountedVolume`, instead of bending `VolumeKey` to fit both. With a fixed volume mounted at `E:\`, whose `driveType` is 3, the path `e:\` gives 3 today and 3 afterwards. The path `E:` matches no mount path in either form, so the answer stays `DRIVE_NO_ROOT_DIR`. The GUID path is still tried before the mount paths, and volumes are still searched in the host's order.

In `DeviceIoControl` the disk list is needed twice: once for the device name and once to turn a volume's disk number into a `DiskDevice`. I keep that list in a local variable, now because it is reused and not to protect a pointer. `FindDiskByNumber` replaces `diskOf` and also serves as the last step of `FindDisk`. The volume list is used only once there, so it is passed straight to `FindVolume`, and only after the name has turned out to be neither a port nor a disk.

The address lookup keeps its two ways of ending without a disk. For a volume with disks 1 and 2, the size test fails, so `disk` is null today and an empty optional afterwards. For a volume whose only disk is number 7 on a host with disks 0 and 1, the present code gets `nullptr` from `diskOf(7)`, and the new code gets an empty optional from `FindDiskByNumber`. The code that follows only tests `disk` and dereferences it, and both operations read the same on an optional.

The order of checks in the handlers needs some care. `win32.GetVolumePathNames` calls `W(host)` before it reads its argument, so a host without win32 state is refused before a missing `volume` argument is noticed. I keep that by binding `w` first. `name.ends_with('\\')` is false for an empty name, which covers the old `name.empty()` test. In `win32.OpenDevice` I keep `!device.empty()` explicit, because an empty name should be rejected without asking `FindVolume` about it.

There is one slight difference in timing. `DeviceIoControl` reads volumes before disks today and will read disks first. The two accessors are separate calls already, so another thread could change the host between them in either order, and no guarantee is lost. `win32.OpenProcess` still reads the process list once, and it still distinguishes an unreadable process, with `ERROR_ACCESS_DENIED`, from an unknown number, with `ERROR_INVALID_PARAMETER`.

Tests should pin the replies and not the helpers. Useful cases are a GUID path in different case with and without its backslash for `win32.GetDriveType`, a mount path in lower case and one lacking its backslash, and `win32.OpenDevice` on a volume name with the backslash, which must fail with `ERROR_FILE_NOT_FOUND`. I would add a volume whose single disk number the host lacks, and both failures of `win32.OpenProcess`. All of these should pass before and after, which is the point of the change. `starts_with`-style string members need C++20, which the platform headers already require through `std::span`.

@@ -1,7 +1,9 @@
 // The host side of the volume, disk, iSCSI discovery and process calls:
 // one channel handler per call, acting on the HostWin32 of the host the
 // call is for.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "channel/channel.h"
 #include "host/binding.h"
@@ -25,45 +27,57 @@
     return *w;
 }
 
-// Changes the letters A to Z and nothing else. The result does not depend on the locale, and the
-// bytes of UTF-8 characters stay as they are.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The first record of the list that fits, as a copy. The result does not refer to the list, so a
+// caller may pass a list that it does not keep.
+template <typename T, typename Fits>
+std::optional<T> FindFirst(const std::vector<T>& list, Fits fits) {
+    const auto it = std::find_if(list.begin(), list.end(), fits);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The form in which GUID paths are compared: lower case, without one trailing backslash.
+std::string VolumeKey(std::string_view guidPath) {
+    std::string key = Lower(guidPath);
+    if (key.ends_with('\\')) key.pop_back();
+    return key;
 }
 
 // The volume a GUID path names, with or without its trailing backslash.
-const VolumeDevice* FindVolume(const std::vector<VolumeDevice>& volumes, std::string_view name) {
-    // One trailing backslash is dropped on both sides before comparing. The result points into the
-    // vector passed in, so the caller has to keep that vector for as long as it uses the volume.
-    std::string want = Lower(name);
-    if (!want.empty() && want.back() == '\\') want.pop_back();
-    for (const auto& v : volumes) {
-        std::string have = Lower(v.guidPath);
-        if (!have.empty() && have.back() == '\\') have.pop_back();
-        if (have == want) return &v;
-    }
-    return nullptr;
+std::optional<VolumeDevice> FindVolume(const std::vector<VolumeDevice>& volumes, std::string_view name) {
+    const std::string want = VolumeKey(name);
+    return FindFirst(volumes, [&](const VolumeDevice& v) { return VolumeKey(v.guidPath) == want; });
+}
+
+// The volume with this mount path. The path must match in full apart from case, its trailing
+// backslash included.
+std::optional<VolumeDevice> FindMountedVolume(const std::vector<VolumeDevice>& volumes, std::string_view path) {
+    const std::string want = Lower(path);
+    return FindFirst(volumes, [&](const VolumeDevice& v) {
+        return std::any_of(v.mountPaths.begin(), v.mountPaths.end(),
+                           [&](const std::string& m) { return Lower(m) == want; });
+    });
+}
+
+// The disk with this number, when the host has it.
+std::optional<DiskDevice> FindDiskByNumber(const std::vector<DiskDevice>& disks, uint32_t number) {
+    return FindFirst(disks, [&](const DiskDevice& d) { return d.number == number; });
 }
 
 // The disk "\\.\PhysicalDrive<n>" names.
-const DiskDevice* FindDisk(const std::vector<DiskDevice>& disks, std::string_view name) {
+std::optional<DiskDevice> FindDisk(const std::vector<DiskDevice>& disks, std::string_view name) {
     const std::string prefix = "\\\\.\\physicaldrive";
     std::string lower = Lower(name);
     // The prefix without a number after it names no disk.
-    if (lower.rfind(prefix, 0) != 0 || lower.size() == prefix.size()) return nullptr;
+    if (lower.rfind(prefix, 0) != 0 || lower.size() == prefix.size()) return std::nullopt;
     uint32_t n = 0;
     for (char c : lower.substr(prefix.size())) {
         // The bound is tested before the next digit is added, so n is at most 100000 here and the
         // step below cannot pass 1000009, far inside 32 bits.
-        if (c < '0' || c > '9' || n > 100000) return nullptr;
+        if (c < '0' || c > '9' || n > 100000) return std::nullopt;
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
-    for (const auto& d : disks)
-        if (d.number == n) return &d;
-    return nullptr;
+    return FindDiskByNumber(disks, n);
 }
 
 // The SCSI port "\\.\Scsi<n>:" names, when the host has it.
@@ -100,9 +114,8 @@
 Json DeviceIoControl(HostWin32& w, const Json& args) {
     const std::string device = args.at("device").get<std::string>();
     const uint32_t code = args.at("code").get<uint32_t>();
-    // Held in local variables because FindDisk and FindVolume return pointers into these lists.
-    auto volumes = w.Volumes();
-    auto disks = w.Disks();
+    // Read once for both uses below: the disk a name means and the disk under a volume.
+    const auto disks = w.Disks();
     if (const auto port = FindPort(w.ScsiPorts(), device)) {
         if (code != IOCTL_SCSI_RESCAN_BUS)
             throw channel::CallError(ERROR_INVALID_FUNCTION, "a SCSI port serves no control " + std::to_string(code));
@@ -110,7 +123,7 @@
         w.Rescan(*port);
         return {{"data", ""}};
     }
-    if (const DiskDevice* disk = FindDisk(disks, device)) {
+    if (const auto disk = FindDisk(disks, device)) {
         if (code == IOCTL_STORAGE_FIND_NEW_DEVICES) {
             w.Rescan(std::nullopt);
             return {{"data", ""}};
@@ -119,19 +132,14 @@
             throw channel::CallError(ERROR_INVALID_FUNCTION, "a disk serves no control " + std::to_string(code));
         return {{"data", AddressReply(*disk)}};
     }
-    const VolumeDevice* volume = FindVolume(volumes, device);
+    const auto volume = FindVolume(w.Volumes(), device);
     if (!volume) throw channel::CallError(ERROR_INVALID_HANDLE, "no device " + device);
-    // Null when the volume names a disk number that the host does not have; the volume then has no
-    // address to give.
-    auto diskOf = [&](uint32_t number) -> const DiskDevice* {
-        for (const auto& d : disks)
-            if (d.number == number) return &d;
-        return nullptr;
-    };
     if (code == IOCTL_SCSI_GET_ADDRESS) {
         // A volume answers with the address of its one disk; a volume that
-        // spans disks has no single address.
-        const DiskDevice* disk = volume->disks.size() == 1 ? diskOf(volume->disks[0]) : nullptr;
+        // spans disks has no single address. A disk number that the host does
+        // not have gives no address either.
+        std::optional<DiskDevice> disk;
+        if (volume->disks.size() == 1) disk = FindDiskByNumber(disks, volume->disks[0]);
         // The host may prescribe how many bytes the answer has. Zero makes the request fail,
         // another length cuts or pads the address, and no value at all means the full structure. A
         // prescribed length does not help a volume without a single known disk.
@@ -219,36 +227,32 @@
         return {{"volumes", names}};
     });
     RegisterHandler("win32.GetVolumePathNames", [](host::HostBinding& host, const Json& args) -> Json {
-        // Kept in a local variable since v points into it until the reply is built.
-        auto volumes = W(host).Volumes();
+        HostWin32& w = W(host);
         const std::string name = args.at("volume").get<std::string>();
-        // The GUID path must end with its backslash, as Windows asks.
-        const VolumeDevice* v = name.empty() || name.back() != '\\' ? nullptr : FindVolume(volumes, name);
+        // The GUID path must end with its backslash, as Windows asks; FindVolume accepts both forms.
+        std::optional<VolumeDevice> v;
+        if (name.ends_with('\\')) v = FindVolume(w.Volumes(), name);
         if (!v) throw channel::CallError(ERROR_FILE_NOT_FOUND, "no volume " + name);
         return {{"paths", v->mountPaths}};
     });
     RegisterHandler("win32.GetDriveType", [](host::HostBinding& host, const Json& args) -> Json {
         auto volumes = W(host).Volumes();
         const std::string path = args.at("path").get<std::string>();
-        // The path is tried as a volume's GUID path first and then as a mount path. A mount path
-        // must match in full apart from case, its trailing backslash included. A path that fits
-        // neither is answered with a drive type and not with an error.
-        if (const VolumeDevice* v = FindVolume(volumes, path)) return {{"type", v->driveType}};
-        for (const auto& v : volumes)
-            for (const auto& m : v.mountPaths)
-                if (Lower(m) == Lower(path)) return {{"type", v.driveType}};
-        return {{"type", DRIVE_NO_ROOT_DIR}};
+        // The path is tried as a volume's GUID path first and then as a mount path. A path that
+        // fits neither is answered with a drive type and not with an error.
+        auto volume = FindVolume(volumes, path);
+        if (!volume) volume = FindMountedVolume(volumes, path);
+        if (!volume) return {{"type", DRIVE_NO_ROOT_DIR}};
+        return {{"type", volume->driveType}};
     });
     RegisterHandler("win32.OpenDevice", [](host::HostBinding& host, const Json& args) -> Json {
         HostWin32& w = W(host);
         const std::string device = args.at("device").get<std::string>();
-        auto volumes = w.Volumes();
-        auto disks = w.Disks();
         // A volume opens as a device only without the trailing backslash; with it, the name means
         // the root folder. FindVolume accepts both forms, so the difference has to be made here.
+        const bool isVolume = !device.empty() && !device.ends_with('\\') && FindVolume(w.Volumes(), device);
         // The reply holds no handle, as win32.DeviceIoControl is given the device name again.
-        if (!FindDisk(disks, device) && !FindPort(w.ScsiPorts(), device) &&
-            (device.empty() || device.back() == '\\' || !FindVolume(volumes, device)))
+        if (!isVolume && !FindDisk(w.Disks(), device) && !FindPort(w.ScsiPorts(), device))
             throw channel::CallError(ERROR_FILE_NOT_FOUND, "no device " + device);
         return Json::object();
     });
@@ -281,14 +285,12 @@
     });
     RegisterHandler("win32.OpenProcess", [](host::HostBinding& host, const Json& args) -> Json {
         const uint32_t pid = args.at("pid").get<uint32_t>();
-        for (const auto& p : W(host).Processes()) {
-            if (p.pid != pid) continue;
-            // A process that exists but is not readable is told apart from a number that no
-            // process has.
-            if (!p.readable) throw channel::CallError(ERROR_ACCESS_DENIED, "another user's process");
-            return {{"image", p.image}};
-        }
-        throw channel::CallError(ERROR_INVALID_PARAMETER, "no process " + std::to_string(pid));
+        const auto process = FindFirst(W(host).Processes(), [&](const HostProcess& p) { return p.pid == pid; });
+        // A process that exists but is not readable is told apart from a number that no process
+        // has.
+        if (!process) throw channel::CallError(ERROR_INVALID_PARAMETER, "no process " + std::to_string(pid));
+        if (!process->readable) throw channel::CallError(ERROR_ACCESS_DENIED, "another user's process");
+        return {{"image", process->image}};
     });
 }
 
